The rotation helpers lose accuracy in awkward orientations. `ToEuler` merges roll into yaw as soon as the pitch is about a quarter of a degree from vertical, and a pitch of 89.99 can read as 90. `Angle` reports 0 for rotations that are 0.02 degrees apart. `LookRotation` judges whether up is parallel to the view by a limit that depends on the length of up, and can skew when the two are nearly parallel.

Steep pitches should keep separate yaw and roll to within about a hundredth of a degree of vertical, small angles should be measured, and up's length should not matter. Ordinary orientations must read as before, apart from rounding.

The three problems have a common root, which is float rounding near a degenerate orientation. `ToEuler` takes the pitch from `std::asin` of a sine, and `Angle` takes its result from `std::acos` of a dot product. Both functions are very steep where their argument is close to 1. The spacing of floats just below 1 is about 6e-8, and a step of that size in the argument moves the angle by far more than the rounding that caused it.

`Angle` shows this most clearly. Take the identity and a rotation of 0.02 degrees about x. The half angle is 0.01 degrees, and its cosine is short of 1 by about 1.5e-8, which is less than half the float spacing, so the dot product is exactly 1 and the result is 0. The next smaller float gives roughly 0.04 degrees, so the present function has no non-zero result below that value. A check such as the 0.01 degree limit in the tween test therefore really asks whether the dot product rounds to 1.

The information is not lost in the quaternions themselves, because the x component still holds the sine of the half angle, about 1.745e-4, with full relative precision. I form the rotation from `a` to `b` as the conjugate of one times the other, and take `std::atan2` of the length of its vector part and the absolute value of `w`. For the example that gives 0.02 degrees to within float rounding. Dropping the sign of `w` keeps the rule that q and -q are the same rotation, and the result still cannot exceed 180.

The pitch in `ToEuler` gets the same treatment. With the order Ry * Rx * Rz, column 2 of the matrix is (cos x sin y, -sin x, cos x cos y). The sine is already read from there, and the length of the other two entries is the cosine. `std::atan2` of the pair is accurate over the whole range, and since the cosine is never negative, the pitch stays between -90 and 90 before wrapping. The clamp that protects `asin` from a sine just past 1 has no purpose any more, because `atan2` accepts such a value. For a pitch of 89.99 the exact sine rounds to 1 and `asin` returns 90, while the cosine of about 1.745e-4 recovers 89.99.

The second fault in `ToEuler` is the limit of 0.99999 on the sine. It corresponds to a pitch of about 89.74, so any steeper orientation goes to the branch that folds the roll into the yaw. For pitch 89.8, yaw 30 and roll 60, the sine is about 0.999994, so the present code returns a yaw of about 330 and no separate roll. Converting those angles back gives a forward direction that leans from vertical towards yaw 330 instead of 30, which is an error of about 0.2 degrees.

Simply moving that limit closer to 1 is not enough. The yaw and the roll are each computed from matrix entries that shrink with the cosine of the pitch, so rounding disturbs both, and the two disturbances are independent. Near vertical only the combination of yaw and roll matters much to the final rotation, and two independent errors would spoil it. The limit would then exchange one inaccuracy for another.

So I compute the roll from the yaw that has just been found. Turning the matrix back by that yaw leaves Rx * Rz, whose first row is (cos z, -sin z, 0), and the entries combined for it do not shrink as the pitch gets steep. If the yaw comes out slightly wrong, the roll compensates, and the recombined rotation remains close to the input. The sine and cosine of the yaw are the two entries of column 2 divided by the cosine of the pitch, so no further trigonometric calls are needed.

A limit is still necessary, because at exactly 90 degrees the yaw would be an `atan2` of pure rounding noise. I test the cosine of the pitch against 1e-4, which is about 0.006 degrees from vertical. At pitch 89.8 the cosine is about 0.0035, so the example returns yaw 30 and roll 60. At a true 90 the cosine is only rounding, roughly 1e-7, and the existing fold still applies with the same yaw formula. The split between yaw and roll can be uncertain by some hundredths of a degree just above the limit, which I accept because the rotation as a whole stays right.

`LookRotation` has a related weakness. The length of `glm::cross(up, z)` is the length of `up` times the sine of the angle between them, yet it is compared with a fixed 1e-6. With `up` = (0, 0, 1e-7) and forward = (1, 0, 0), the vectors are perpendicular, but the product has length 1e-7, so `up` is ignored and the side axis becomes (0, 0, -1). Scaling the limit by the length of `up` gives (0, 1, 0), the same as for a unit vector. I make the comparison inclusive so that an `up` of zero length still reaches the fallback instead of being normalized.

When `up` is almost, but not quite, parallel to the view, the cross product is small and its rounding error is magnified by normalizing. The side axis can then lean towards `z`, and the three axes are no longer the pure rotation that `quat_cast` needs. Subtracting the component along `z` and normalizing again removes that lean. I prefer this to a larger parallel limit, which would make more usable `up` vectors fall back to an arbitrary axis. The choice of fallback axis itself stays as it is, including the special case for a view exactly along +z.

Callers should need no changes. The player movement passes (0, 1, 0) as `up` and the camera-facing effect passes (1, 0, 0), so both have unit length and keep the same limit. `Node::LocalEulerAngles` returns whatever `ToEuler` gives, so a node between about 89.74 and 89.994 degrees of pitch now reports its own yaw and roll. That is the one difference I expect someone to notice, and it is the one wanted.

Tests should pin the round trip of (89.8, 30, 60) with a tolerance of a few hundredths of a degree, and a pitch of 90 with roll, where the comparison has to be between rotations because the roll is folded. For `Angle`, I would check 0.02 degrees against the identity, and q against -q giving 0 within rounding. For `LookRotation`, scaled copies of one `up` should give the same rotation, and a zero `up` should give a finite one.

@@ -1,7 +1,9 @@
 /*
  * Converts between Euler angles and quaternions, builds look rotations, and clamps, blends and
  * steps scalars and vectors. FromEuler and ToEuler share one rotation order, so a change to one
- * needs the same change in the other. The functions keep no state.
+ * needs the same change in the other. Angles come from atan2 of a sine and a cosine, because asin
+ * and acos of a float near 1 lose most of their digits, as at a steep pitch or between two close
+ * rotations. The functions keep no state.
  */
 #include "engine/math/Mathf.h"
 
@@ -9,6 +11,13 @@
 #include <cmath>
 
 namespace Mathf {
+
+// Cosine of the pitch up to which ToEuler folds the roll into the yaw, about 0.006 degrees from
+// straight up or down. Closer than that, rounding decides how the turn splits between the two.
+constexpr float lockedPitchCosine = 1e-4f;
+
+// Sine of the angle between up and the view up to which LookRotation takes them as parallel.
+constexpr float parallelSine = 1e-6f;
 
 glm::quat FromEuler(const glm::vec3& degrees) {
   const glm::vec3 r = glm::radians(degrees);
@@ -27,16 +36,26 @@
   return d;
 }
 
+// Turning R = Ry * Rx * Rz back by its yaw leaves Rx * Rz, whose first row is (cos z, -sin z, 0).
+// A rounding error in the yaw is made up for by the roll, so the whole rotation stays right.
+static float RollAfterYaw(const glm::mat3& m, float sinY, float cosY) {
+  const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+  const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+  return std::atan2(sinZ, cosZ);
+}
+
 // R = Ry * Rx * Rz; m[column][row].
 glm::vec3 ToEuler(const glm::quat& rotation) {
   const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-  // Rounding can push the sine just past 1, where asin would give NaN.
-  const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // Column 2 is (cos x * sin y, -sin x, cos x * cos y): it holds the sine of the pitch, and the
+  // length of the other two entries is the cosine.
+  const float sx = -m[2][1];
+  const float cx = glm::length(glm::vec2(m[2][0], m[2][2]));
+  const float x = std::atan2(sx, cx);
   float y, z;
-  if (std::abs(sx) < 0.99999f) {
+  if (cx > lockedPitchCosine) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    z = RollAfterYaw(m, m[2][0] / cx, m[2][2] / cx);
   } else {
     // Looking straight up or down: fold the roll into the yaw.
     y = std::atan2(-m[0][2], m[0][0]);
@@ -45,19 +64,30 @@
   return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
 
+// The unit x axis for a view along the unit vector z.
+static glm::vec3 SideAxis(const glm::vec3& z, const glm::vec3& up) {
+  glm::vec3 side = glm::cross(up, z);
+  // The cross product is as long as up times the sine between the two, so the limit scales with
+  // up. An up of no length passes the test as well, since 0 <= 0.
+  if (glm::length(side) <= parallelSine * glm::length(up)) {
+    // Up along the view: any side axis will do, as long as it is not along the view too.
+    const bool alongX = std::abs(z.x) > 0.9f;
+    const bool alongZ = z == glm::vec3(0, 0, 1);
+    side = glm::cross(alongX || alongZ ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0), z);
+  }
+  side = glm::normalize(side);
+  // With up close to the view, normalizing magnifies the rounding error of a short cross product,
+  // which can lean towards z. Taking out the part along z makes the axis square to it again.
+  return glm::normalize(side - z * glm::dot(side, z));
+}
+
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
   const float len = glm::length(forward);
   // A direction of almost no length gives the identity (w comes first) instead of a division by
   // zero.
   if (len < 1e-7f) return glm::quat(1, 0, 0, 0);
   const glm::vec3 z = forward / len;
-  glm::vec3 x = glm::cross(up, z);
-  if (glm::length(x) < 1e-6f) {
-    // Up along the view: any side axis will do, as long as it is not along the view too.
-    const bool alongX = std::abs(z.x) > 0.9f;
-    x = glm::cross(glm::vec3(0, 0, 1) == z || alongX ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0), z);
-  }
-  x = glm::normalize(x);
+  const glm::vec3 x = SideAxis(z, up);
   // z cross x, in that order, keeps the three axes a pure rotation, which quat_cast needs.
   const glm::vec3 y = glm::cross(z, x);
   return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
@@ -94,9 +124,11 @@
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return glm::degrees(2.0f * std::acos(d));
+  // The turn from a to b: its vector part is as long as the sine of half the angle, and w is the
+  // cosine. q and -q are the same rotation, so the sign of w is dropped.
+  const glm::quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const float halfSine = glm::length(glm::vec3(d.x, d.y, d.z));
+  return glm::degrees(2.0f * std::atan2(halfSine, std::abs(d.w)));
 }
 
 // floor also brings negative input into range: Repeat(-1, 3) is -1 + 3 = 2.
